station-sim can make a station take a random time to work on each request, but a run from the command line cannot make the answers themselves arrive unevenly late, as they do over a poor line. The simulator class already supports this, so only in-process users get it. Please add a `--random-delay MIN:MAX[:SEED]` option that applies to every station and appears in the help. SEED defaults to 1, and stations started together should not share one sequence of delays. A malformed range should end the run with code 2 and a message, as other bad values do.

The program is a thin command line over `StationSim`, and that class has a setting the command line does not reach. `StationSim::setRandomDelay(minMs, maxMs, seed)` writes each answer a random time from `minMs` to `maxMs` after it would have gone out, and keeps a connection's answers in the order of their requests. None of the options passed to `parser.addOptions` leads to it. If someone types `--random-delay 20:60` today, `parser.process` treats it as an unknown option, prints an error and exits.

The closest existing option is `--random-work`, but it simulates something else. As its help text says, it works each request one at a time, and the request takes effect and is answered when the work ends. A slow request therefore holds back the ones queued behind it, and a parameter write happens late. That is a busy station. A workstation tuned against uneven answer times also needs the case where the station is done at its usual moment and only the answer leaves late. Stretching `--random-work` to cover both would blur two behaviours that the class keeps apart, so I give the delay an option of its own.

`setLineDelay` is the other candidate in the class, since it delays answers as over a slow line. Its delay is constant, though, so it cannot show how a workstation's timeout copes with answers that arrive sometimes early and sometimes late. A range covers more: `50:50` gives a steady 50 ms, because both ends of the range are included. I therefore expose only the random form.

The value takes the form MIN:MAX[:SEED], which matches the start of the `--random-work` value, so a user has one notation to remember. There is no CODE field, because `setRandomDelay` has no function code parameter. A fourth field is refused rather than silently ignored, since someone who writes one probably expects it to limit the delay to one function. SEED may be left out and is then 1. A trailing colon with nothing after it is refused, because the empty text does not convert to a number.

`setRandomDelay` returns nothing, so unlike `setScript` it cannot report a bad value, and the check has to happen in `main`. MIN and MAX must both convert, MIN must not be negative and MAX must not be below MIN. I leave `0:0` valid: the class switches the delay off for a maximum of 0 or less, and a script can then pass zeros to mean no delay. The value is read in the station loop, next to the `--work-times` check, which also reports its error there and returns 2. The first station already meets a bad value while it is being configured.

Each station needs its own seed. With one shared seed, several stations would draw identical delays in step, which is a poor picture of separate lines. I add `sims.size()` to SEED, which is the number of stations made before this one. This is the same rule the help comment at the top states for `--random-work`. A run stays repeatable in its drawn times for a given SEED and order of `--sim` values.

With two `--sim` stations, `--random-delay 20:60` makes the first call `setRandomDelay(20, 60, 1)` and the second `setRandomDelay(20, 60, 2)`. With `20:60:7` the seeds are 7 and 8. The value `60:20` prints "station-sim: bad --random-delay value: 60:20" and returns 2, and so does `50`, whose missing second field does not convert. Without the option, `setRandomDelay` is not called at all, so existing command lines do not change.

The comment at the top of the file and the `--help` text both describe the options, so both gain the new one. A test should start the program with a range such as `20:60` and check that no answer comes sooner than 20 ms after its request. It should also send two requests back to back and check that their answers keep that order. Upper bounds on time are fragile on a loaded machine, so I would not assert them. The malformed values `50`, `60:20`, `-1:5`, `1:2:x` and `1:2:3:4` should each end the run with 2.

@@ -6,7 +6,7 @@
 //               [--fail-code CODE:NTH:exception:ERROR[:TIMES] | CODE:NTH:silent|close|twice|hold[:TIMES]]...
 //               [--drop-every K] [--answer-time MS] [--ignore-repeats] [--busy MS] [--next-part]
 //               [--work-times [CODE:]MS,MS,...] [--random-work MIN:MAX[:SEED[:CODE]]]
-//               [--refuse-param NAME[:ERROR]]...
+//               [--refuse-param NAME[:ERROR]]... [--random-delay MIN:MAX[:SEED]]
 //
 // Each --sim adds one station; without any, one station is made from --port, --station and
 // --type. Port 0 takes any free port. --help lists the demo's stations, the users and the
@@ -18,6 +18,8 @@
 // SimOrdinaryState::servesNextPart. --work-times and --random-work set the work of each request
 // (SimWorkTimes; each station draws from SEED plus its place among the --sim stations, 0 first),
 // --refuse-param refuses every write of one parameter (StationSim::refuseParam).
+// --random-delay writes every answer of every station a random time late
+// (StationSim::setRandomDelay); each station's seed is SEED plus its place, as with --random-work.
 // One line per station goes to stdout: "station <byte> type <type> listening on <addr>:<port>".
 
 #include <QCommandLineParser>
@@ -135,7 +137,13 @@
                            "works each request one at a time for a time from MIN to MAX ms drawn anew for\n"
                            "every copy, whatever the first copy took. Both take effect and answer when\n"
                            "the work ends. --refuse-param NAME[:ERROR] refuses every write of parameter\n"
-                           "NAME, its copies too, with exception ERROR (5 by default: the request refused).");
+                           "NAME, its copies too, with exception ERROR (5 by default: the request refused).\n"
+                           "\n"
+                           "--random-delay MIN:MAX[:SEED] writes every answer a time from MIN to MAX ms, both\n"
+                           "included, after it would have gone out, as over a line of uneven speed. SEED (1\n"
+                           "by default) sets the sequence the times are drawn from; each station adds its\n"
+                           "place among the --sim stations to it, 0 first. The answers of one connection\n"
+                           "keep the order of their requests. A MAX of 0 delays nothing.");
     return text;
 }
 
@@ -252,9 +260,13 @@
     const QCommandLineOption refuseParamOpt(QStringLiteral("refuse-param"),
                                             QStringLiteral("Refuse every write of a parameter: NAME[:ERROR]."),
                                             QStringLiteral("param"));
+    const QCommandLineOption randomDelayOpt(QStringLiteral("random-delay"),
+                                            QStringLiteral("Write every answer a random time late, in ms: "
+                                                           "MIN:MAX[:SEED]."),
+                                            QStringLiteral("range"));
     parser.addOptions({listenOpt, portOpt, stationOpt, typeOpt, simOpt, userOpt, failOpt, countOpt, failCodeOpt,
                        refuseDayOpt, dropEveryOpt, answerTimeOpt, ignoreRepeatsOpt, busyOpt, nextPartOpt,
-                       workTimesOpt, randomWorkOpt, refuseParamOpt});
+                       workTimesOpt, randomWorkOpt, refuseParamOpt, randomDelayOpt});
     // process answers --help itself and, for an unknown option or one missing its value, prints an
     // error and exits, so the code below sees only known options.
     parser.process(app);
@@ -388,6 +400,23 @@
             err << "station-sim: bad --work-times value: " << parser.value(workTimesOpt) << "\n";
             return 2;
         }
+        if (parser.isSet(randomDelayOpt)) {
+            // MIN and MAX must both be there, with 0 <= MIN <= MAX; SEED is 1 when it is not given.
+            // E.g. "20:60" and "20:60:7" are taken, while "50", "60:20" and "20:60:" are rejected.
+            const QStringList parts = parser.value(randomDelayOpt).split(QLatin1Char(':'));
+            bool minOk = false;
+            bool maxOk = false;
+            bool seedOk = true;
+            const int minMs = parts.value(0).toInt(&minOk);
+            const int maxMs = parts.value(1).toInt(&maxOk);
+            const quint32 seed = parts.size() > 2 ? parts.at(2).toUInt(&seedOk) : 1u;
+            if (parts.size() > 3 || !minOk || !maxOk || !seedOk || minMs < 0 || maxMs < minMs) {
+                err << "station-sim: bad --random-delay value: " << parser.value(randomDelayOpt) << "\n";
+                return 2;
+            }
+            // A seed of its own for each station, so that their delays do not run in step.
+            sim->setRandomDelay(minMs, maxMs, seed + quint32(sims.size()));
+        }
         for (const auto &p : refusedParams)
             sim->refuseParam(p.first, p.second);
         for (const QString &text : parser.values(refuseDayOpt)) {
